The sizing rules for a tab are hard to follow. The allowances for icon, badge and padding are bare numbers, some of them written out once where tabs are measured and again where they are painted. Label and badge layouts sit in separate lists matched by index, and the final width comes out of a nested conditional. Anyone adjusting the spacing can easily change one spot and miss its counterpart. Please make these rules readable, with each shared size stated once and a tab's measured parts kept together. Tabs must keep exactly their present widths, positions and look.

What makes this code awkward is how it expresses widths, not what it computes. `show` lays out the texts into two vectors, `labels` and `badges`, fills a third vector, `natural`, and later goes back to the first two by index when it paints. Nothing ties the three together except the shared `i`, and the icon is not stored with them at all, so both the measuring and the painting test `it.icon` against `kNoIcon` again.

The numbers have the same problem. The value 21 for an icon appears in the natural width, in the painted content width and in the step that moves `cx` past the icon. The gap of 6 before a badge appears in the content width and again in `left`. The pill's 8 appears as half its height, above and below `cy`, and as its corner radius. If someone changes one of these and misses another, the content is no longer centred, or the label no longer starts where the icon's allowance ends.

I want one small record per tab that holds the label layout, the optional badge layout and the icon, and that answers the questions asked about them: whether there is an icon, how far it moves the label, how wide the pill is, how wide the painted content is and how wide the tab would like to be. I call it `TabContent` and keep it in the anonymous namespace, because `tab_widths` only needs plain floats and no caller has a reason to see the record.

The sizes become named constants beside it. The prefix `k` matches `kNoIcon`, which the file already uses. Each comment says what the value covers where the name alone does not, for example that the icon's 21 is the 15-wide icon plus a gap of 6, or that the pill's padding of 10 counts both ends together.

One pair of numbers looks like a duplicate but is not, so I must not merge it. The natural width adds 18 to the badge text, whereas painting uses the gap of 6 plus a pill of the text plus 10, with a minimum of 18. For a badge text 12 wide, the measurement reserves 30 and the painting uses 28. For a text 4 wide, the measurement reserves 22 and the painting uses 24, which the tab's padding absorbs. Deriving one from the other would be tidier, but it would change tab widths. I keep a separate `kBadgeReserve` and record the difference of 2 in its comment.

Floating-point order matters if the widths are to stay exactly the same. The present natural width adds the icon part to the label, then the badge part, then 22, and takes the maximum with 56. `natural_width` adds the same terms in the same order. The painted width likewise adds the icon part to the label and then adds the pill width plus the gap as one term, so I keep that grouping in `painted_width`.

Take a label 40 wide with an icon and a badge text 12 wide. Today the natural width is 40 + 21 + 30 + 22, which is 113, and the content width is 40 + 21 + 22 + 6, which is 89. In a tab that spans 0 to 113, the content starts at 56.5 minus 44.5, so `cx` is 12. The pill then runs from 79 to 101, inside the limit of 109, and is painted. The record gives 113 and 89 as well, and the same positions follow from them.

If the same tab is squeezed to a width of 90, centring would start the content at 0.5, so the inset of 8 applies instead. The pill would run from 75 to 97, past the limit of 86, and the badge is left out. The new lines keep both comparisons as they are and only give names to the 8 and the 4.

`tab_widths` hides three separate rules in one nested conditional that is evaluated again for every tab: equal shares when filling, natural widths when they fit, and proportional scaling otherwise. The first two conditions do not depend on the tab at all. I would rather write them as an `if` chain in which each rule has its own branch, with `std::fill` for the equal shares, `std::copy` for the natural widths and a loop only for the scaling.

The results there are identical too. With natural widths of 100 and 60 and a `room` of 118, the scaled widths are 100 * 118 / 160 = 73.75 and 60 * 118 / 160 = 44.25, and filling gives 59 each. The divisor stays `std::max(sum, 1.0f)`, so a list of zero widths still does not divide by zero. The signature does not change either, which matters because the program's tests call this function directly with their own width lists.

The strip's own width has two more bare numbers, 120 for a filling strip and 80 otherwise. I name them as well, since they belong to the same set of sizing rules. The 80 is easy to misread as a minimum for the strip. It is only a minimum for the available room, because `std::min` still lets a strip whose tabs need less come out narrower. The comment on the constant says so.

I considered moving the whole content painting into its own function as well. That would need the painter, the tab rectangle, the ink, the selected flag and the theme as parameters, and it would mostly move lines around without making a rule clearer. Once the record and the names exist, the painting code reads well enough where it is, so I leave it in the loop.

I also considered changing `tab_widths` to take the records instead of floats, which would remove the `natural` vector. That would break the declared function and its callers for little gain. The vector of natural widths therefore stays, filled from the records in the same loop that builds them. Labels and badges are still laid out in the same order and with the same fonts and colour.

A few supporting details follow. The file already uses `std::max` and `std::shared_ptr` without including their headers itself, and it now also calls `std::fill` and `std::copy`, so I include `<algorithm>` and `<memory>` directly. The opening comment describes the measuring step and should mention the record. The worked example of 113 moves to `natural_width`, where the sum now lives.

Nothing a caller can observe should change, so the tests that already exercise `tab_widths`, `strip_id` and `tab_id` need no new expectations. If I were to pin anything further, it would be the three branches of `tab_widths` with the figures above, and a tab with an icon and a badge whose rectangle is as wide as the sum of its parts. That last check would catch someone later merging the badge reserve with the pill's padding.

@@ -1,12 +1,15 @@
 /*
- * Lays out, draws and operates a row of tabs within one call to `show`. Labels and badges are
- * measured first, `tab_widths` then fits them to the strip, and one loop handles each tab's
+ * Lays out, draws and operates a row of tabs within one call to `show`. Each tab's label and badge
+ * are laid out first and kept in a `TabContent`, which knows the widths that follow from them.
+ * `tab_widths` then fits the tabs to the strip, and one loop handles each tab's
  * pointer input and painting. Arrow, Home and End keys are dealt with after the loop, once it is
  * known which tab has the focus or was clicked. Both routes write straight into the caller's
  * index, and the returned response is marked as changed when either of them moves it.
  */
 #include "components/tabs/widget.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "accessibility/widget_description.hpp"
@@ -28,6 +31,55 @@
 
 // Fades in linear light, all four premultiplied components.
 Color32 faded(Color32 c, float f) { return c.linear_multiply(f); }
+
+// Sizes in points of a tab's parts and of the strip.
+constexpr float kIconSize = 15.0f;
+// From the icon's left edge to the label: the icon and a gap of 6.
+constexpr float kIconAdvance = 21.0f;
+// Between the label and the pill behind the badge text.
+constexpr float kBadgeGap = 6.0f;
+// Added to the badge text's width for both ends of the pill together.
+constexpr float kPillPadding = 10.0f;
+constexpr float kPillMinWidth = 18.0f;
+// Also half of the pill's height, so that its ends are round.
+constexpr float kPillRadius = 8.0f;
+// Added to the badge text's width in a tab's natural width: 2 more than the gap and the pill's
+// padding.
+constexpr float kBadgeReserve = 18.0f;
+// Left and right of the content together, in a tab of natural width.
+constexpr float kTabPadding = 22.0f;
+constexpr float kTabMinWidth = 56.0f;
+// Least distance from the tab's left edge to the content, and from the pill to the right edge.
+constexpr float kContentInset = 8.0f;
+constexpr float kPillInset = 4.0f;
+// The room a strip counts on even if the region offers less. A strip that does not fill still
+// comes out narrower when its tabs need less.
+constexpr float kStripMin = 80.0f;
+constexpr float kFilledStripMin = 120.0f;
+
+// The laid-out parts of one tab and the widths that follow from them.
+struct TabContent {
+  std::shared_ptr<const Galley> label;
+  std::shared_ptr<const Galley> badge;  // null for a tab without a badge
+  IconKind icon = kNoIcon;
+
+  bool has_icon() const { return icon != kNoIcon; }
+  float icon_advance() const { return has_icon() ? kIconAdvance : 0.0f; }
+  float pill_width() const { return badge ? std::max(badge->size.x + kPillPadding, kPillMinWidth) : 0.0f; }
+
+  // From the left edge of the icon or label to the right edge of the label or pill.
+  float painted_width() const {
+    const float badge_part = badge ? pill_width() + kBadgeGap : 0.0f;
+    return label->size.x + icon_advance() + badge_part;
+  }
+
+  // The width the tab takes if the strip has room. A label 40 wide with an icon and a badge text
+  // of 12 needs 40 + 21 + 30 + 22 = 113; short tabs are widened to the minimum.
+  float natural_width() const {
+    const float badge_part = badge ? badge->size.x + kBadgeReserve : 0.0f;
+    return std::max(label->size.x + icon_advance() + badge_part + kTabPadding, kTabMinWidth);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +102,13 @@
   const float gaps = m.gap * float(n - 1);
   const float room = std::max(strip_width - 2.0f * m.margin - gaps, 1.0f);
   const bool fits = sum + gaps + 2.0f * m.margin <= strip_width;
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = fill_width ? room / float(n) : fits ? natural[i] : natural[i] * room / std::max(sum, 1.0f);
+  if (fill_width) {
+    std::fill(out.begin(), out.end(), room / float(n));
+  } else if (fits) {
+    std::copy(natural.begin(), natural.end(), out.begin());
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = natural[i] * room / std::max(sum, 1.0f);
+  }
   return out;
 }
 
@@ -68,25 +125,21 @@
 
   const FontId label_font{13, FontFamily::proportional()};
   const FontId badge_font{10.5f, FontFamily::proportional()};
-  std::vector<std::shared_ptr<const Galley>> labels(n), badges(n);
+  std::vector<TabContent> contents(n);
   std::vector<float> natural(n);
   float natural_sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const TabItem& it = o.items[i];
-    labels[i] = ctx.layout(it.label, label_font, theme.text);
-    if (it.badge) badges[i] = ctx.layout(*it.badge, badge_font, theme.text);
-    // The fixed parts are 21 for an icon, 18 around a badge and 22 of padding. A label 40 wide
-    // with an icon and a badge text of 12 needs 40 + 21 + 30 + 22 = 113; short tabs are widened to
-    // 56.
-    natural[i] = std::max(labels[i]->size.x + (it.icon != kNoIcon ? 21.0f : 0.0f) +
-                              (badges[i] ? badges[i]->size.x + 18.0f : 0.0f) + 22.0f,
-                          56.0f);
+    contents[i].icon = it.icon;
+    contents[i].label = ctx.layout(it.label, label_font, theme.text);
+    if (it.badge) contents[i].badge = ctx.layout(*it.badge, badge_font, theme.text);
+    natural[i] = contents[i].natural_width();
     natural_sum += natural[i];
   }
   const float natural_strip = natural_sum + m.gap * float(n - 1) + 2.0f * m.margin;
   const float avail = ui.available_size().x;
   const bool fill = o.fill_width == 1;
-  const float strip_w = fill ? std::max(avail, 120.0f) : std::min(natural_strip, std::max(avail, 80.0f));
+  const float strip_w = fill ? std::max(avail, kFilledStripMin) : std::min(natural_strip, std::max(avail, kStripMin));
   const Rect strip = ui.allocate_space({strip_w, m.height});
   const Id sid = strip_id(ui, o.id_salt);
   Response response = ui.interact(strip, sid, Sense::hover());
@@ -159,25 +212,24 @@
         p.rect_filled(tr, CornerRadius::same(6.0f), faded(theme.selection_fill, 0.45f));
     }
 
-    const bool has_icon = it.icon != kNoIcon;
-    const float pill_w = badges[i] ? std::max(badges[i]->size.x + 10.0f, 18.0f) : 0.0f;
-    const float content = labels[i]->size.x + (has_icon ? 21.0f : 0.0f) + (badges[i] ? pill_w + 6.0f : 0.0f);
+    const TabContent& content = contents[i];
     // Centred, but starting no less than 8 from the left edge: content of 60 in a tab of 50 starts
     // at 8 rather than -5, so the beginning stays readable and the end is clipped.
-    float cx = std::max(tr.min.x + 8.0f, tr.center().x - content / 2.0f);
+    float cx = std::max(tr.min.x + kContentInset, tr.center().x - content.painted_width() / 2.0f);
     const float cy = tr.center().y;
-    if (has_icon) {
-      paint_icon(it.icon, p, Rect::from_min_size({cx, cy - 7.5f}, {15, 15}), is_selected ? theme.accent_strong : ink);
-      cx += 21.0f;
-    }
-    p.galley_with_color({cx, cy - labels[i]->size.y / 2.0f}, labels[i], ink);
-    if (badges[i]) {
-      const float left = cx + labels[i]->size.x + 6.0f;
-      const Rect pill{{left, cy - 8.0f}, {left + pill_w, cy + 8.0f}};
+    if (content.has_icon()) {
+      paint_icon(content.icon, p, Rect::from_min_size({cx, cy - kIconSize / 2.0f}, {kIconSize, kIconSize}),
+                 is_selected ? theme.accent_strong : ink);
+      cx += kIconAdvance;
+    }
+    p.galley_with_color({cx, cy - content.label->size.y / 2.0f}, content.label, ink);
+    if (content.badge) {
+      const float left = cx + content.label->size.x + kBadgeGap;
+      const Rect pill{{left, cy - kPillRadius}, {left + content.pill_width(), cy + kPillRadius}};
       // A badge is drawn whole or not at all, since a number cut in half could be misread.
-      if (pill.max.x <= tr.max.x - 4.0f) {
-        p.rect_filled(pill, CornerRadius::same(8.0f), is_selected ? theme.selection_fill : theme.background);
-        p.galley_with_color(pill.center() - badges[i]->size * 0.5f, badges[i],
+      if (pill.max.x <= tr.max.x - kPillInset) {
+        p.rect_filled(pill, CornerRadius::same(kPillRadius), is_selected ? theme.selection_fill : theme.background);
+        p.galley_with_color(pill.center() - content.badge->size * 0.5f, content.badge,
                             is_selected ? theme.accent_strong : theme.muted_text);
       }
     }
